When a minisign public key or signature file is malformed, the error often says which rule was broken but not what the file contains. A comment line can look correct in an editor and still be refused because of an invisible byte order mark or a missing space. Leftover text may be nothing but spaces, and a bad base64 line gives no hint where it goes wrong. For these three failures, the message should also show a short, safely printable piece of the offending text. What is accepted and the error kind must stay as they are.

The three failures share one weakness: the code has the offending text in hand when it builds the error, and then drops it. next_with_prefix tests line->starts_with(prefix) and, on a mismatch, reports only the label it wanted. finish stops at the first non-empty line and returns a fixed sentence. next_bytes passes on the message of the Base64Error but ignores its offset, which is documented as the place where decoding stopped. The person reading the error therefore has to open the file and guess.

Guessing is hardest when the fault is invisible. Take a public key file saved with a UTF-8 byte order mark, whose first line is those three bytes followed by "untrusted comment: minisign public key". Today the message is: the public key comment line must start with "untrusted comment: ". In an editor the line does start that way, so the message looks wrong. With the text quoted, the same message continues with: , but it reads "\xEF\xBB\xBFuntrusted comment: minisign p"... and the three extra bytes are the first thing the reader sees.

I want one helper for this, quoted_start, in an unnamed namespace, because the three places need identical escaping and shortening. It needs no state from the reader, so it does not have to be a member and the class declaration stays as it is. Reporting a line number would be another way to help, but the reader would then have to count lines in a new member. A number would also do little for the byte order mark, where the reader already knows which line is meant and cannot see what is wrong with it.

The quoted text comes from a file that may be damaged or may not be a minisign file at all, so it cannot go into a message raw. Printable ASCII passes through, except that a double quote and a backslash each get a backslash in front, which keeps the end of the quotation unambiguous. Tab and carriage return become \t and \r, and any other byte becomes \x with two hex digits. This also escapes legitimate non-ASCII comment text. I accept that, since validating UTF-8 for a diagnostic is too much machinery, and escaping byte by byte means that shortening can never leave half a character in the output.

The quotation covers at most 32 bytes of the input, counted before escaping, and three dots follow the closing quote when there was more. The limit has to leave room for the label and a little after it. The longest label the decoders pass is "untrusted comment: " at 19 bytes, so a nearly correct label fits whole even behind a byte order mark. Because each input byte yields at most four output characters, the message stays short even if the file is one enormous line.

An empty line needs its own wording in next_with_prefix, because a pair of quotes with nothing between them is easy to overlook. There the message ends with ", but it is empty". finish does not need this case, since it only fails on a line that is not empty. A leftover line of two spaces is a good example for finish: today it gives "unexpected text after the last line", which is puzzling when the end of the file looks blank. With the quotation it gives the same sentence followed by a colon and the two spaces in quotes.

For base64, the offset refers to text, the line after its trailing blanks are removed, because that is what decode_base64_strict receives. I quote from that offset onwards, so if decoding "RWQ-" stops at offset 3, the message ends with (decoding stopped at "-"). A failure such as missing padding may well be reported at the end of the input, where there is nothing to quote, so an offset that is not below text.size() reads "the end of the line" instead. That comparison also keeps substr within its valid range. I say "decoding stopped at" rather than calling the first quoted character invalid, because the decoder probably does not always point at one bad character.

None of the conditions change, so the same files are accepted and refused as before, and all three errors still go through invalid_encoding with the kind "InvalidEncoding". Only the message grows, and the existing wording stays in front of the new part. A test that compares one of these messages in full would notice, so I still have to check whether any does; comparing the kind or the opening words is unaffected.

Tests should pin the byte order mark case with its exact message, an empty comment line, and a line that has "untrusted comment:" without the final space. For the length limit, leftover lines of 32 and 33 bytes matter most, because only the second may show the dots. A leftover line containing a tab, a quote and a backslash covers the escaping. For base64, one bad character in the middle of a line is enough to show that the quotation starts at the decoder's offset.

@@ -3,7 +3,8 @@
  * must outlive the reader. next reports a missing line by name, and next_with_prefix and
  * next_bytes build on it to check a label or decode a fixed-size base64 line. finish then checks
  * that only blank lines remain. Each call consumes a line, so the decoders call these in the
- * file's line order.
+ * file's line order. The errors for a wrong label, for bad base64 and for leftover text quote the
+ * start of the text at fault, escaped to printable ASCII.
  */
 #include "updater/minisign_lines.hpp"
 
@@ -12,6 +13,42 @@
 #include <string>
 
 namespace updater {
+
+namespace {
+
+// How much of the text at fault an error message quotes, in bytes before escaping. It leaves room
+// for a whole comment label and a little of what follows.
+constexpr std::size_t kQuotedBytes = 32;
+
+// The start of the text in double quotes, followed by "..." when the text is longer. The text may
+// be arbitrary file content, so everything but printable ASCII is escaped; this also makes a byte
+// order mark or a stray control character visible.
+std::string quoted_start(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kQuotedBytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    if (text.size() > kQuotedBytes) quoted += "...";
+    return quoted;
+}
+
+}  // namespace
 
 MinisignError invalid_encoding(std::string message) { return MinisignError{"InvalidEncoding", std::move(message)}; }
 
@@ -47,8 +84,9 @@
     // The error passes on unchanged, since the Result types already match.
     if (!line) return line;
     if (!line->starts_with(prefix)) {
+        const std::string found = line->empty() ? "it is empty" : "it reads " + quoted_start(*line);
         return base::err(invalid_encoding("the " + std::string(what) + " line must start with \"" +
-                                             std::string(prefix) + "\""));
+                                             std::string(prefix) + "\", but " + found));
     }
     return line->substr(prefix.size());
 }
@@ -61,8 +99,11 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     auto bytes = decode_base64_strict(text);
     if (!bytes) {
+        // The offset may lie at the end of the text, where nothing is left to quote.
+        const std::size_t offset = bytes.error().offset;
+        const std::string where = offset < text.size() ? quoted_start(text.substr(offset)) : "the end of the line";
         return base::err(invalid_encoding("the " + std::string(what) + " line is not valid base64: " +
-                                             bytes.error().message));
+                                             bytes.error().message + " (decoding stopped at " + where + ")"));
     }
     // The size is checked after decoding; a public key line, for example, must decode to exactly
     // 42 bytes.
@@ -78,7 +119,9 @@
     // Blank lines, including an empty one after a final line break, are skipped; the first
     // non-empty line fails.
     while (auto line = take_line()) {
-        if (!line->empty()) return base::err(invalid_encoding("unexpected text after the last line"));
+        if (!line->empty()) {
+            return base::err(invalid_encoding("unexpected text after the last line: " + quoted_start(*line)));
+        }
     }
     return base::ok();
 }
